The tests of `glimbook check` leave much of its input untried. Their small word lists are plain lower-case words, although real lists carry names, possessives, hyphens, digits and accents. A book cut off just before or just after its ciphers is not tried. The `--pages` test compares seven characters and has no page after the one asked for, and the broken-cipher tests never see whether the next page is still checked. Please cover these cases and compare the `--pages` report in full. The program itself must not change, and the tests should share their set-up instead of repeating it.

What strikes me first is how plain the input of these tests is. The small lists they write, such as "well\nknown\n" or "the\ncat\nbat\nsat\n", hold one lower-case word to a line and nothing else. The `WordList` header states a much richer rule: entries that begin with a capital are left out, a list without any lower-case entry is taken whole, a trailing 's is dropped, a hyphen splits an entry, and an entry with a digit, an inner blank or an accented letter is left out. These small lists exercise none of that through the command.

The book side has a similar gap. `ReadPuzzleFile` is declared to fail when the data ends before 300 lines, and those lines are the solutions followed by the ciphers. The refusal test uses a file with a single line, which is far from that limit. A reader that wrongly asked for the blank forms after the ciphers, or that accepted a book without its last cipher line, would pass these checks.

Two checks also look at less than they could. `ChecksOnlyThePagesAsked` compares the first seven characters with "page 2:", and its book has no page after page 2. It therefore shows that page 1 is skipped, but it cannot show that a later page is skipped too. The broken-cipher test has a book of one page, so it says nothing about whether the check goes on after a broken page.

For the word lists I want a page whose report changes when one extra word slips in. "THE CAT." with the key `ShiftedKey(1)` does that. The existing test with the list THE, CAT, BAT and SAT already pins its report: three solutions, the readings THE [BAT] and THE [SAT], and the hint D=C. If every new list comes to exactly those four words, the expected text follows from a check that already holds, and I do not have to guess a new one.

Take the list "the\ncat\nbat\nsat\nPat\n" as an example. No present test runs it, so a program that took Pat as a word would go unnoticed. With the new case, such a program would find THE PAT as a fourth solution and print "4 or more solutions", while the test expects "page 2: 3 solutions, difficulty 3". By the stated rule Pat is a name beside lower-case entries, so it is left out and the expected report stands.

The other left-out entries are chosen the same way. "mat5", "mat rat" and "mat" followed by an accented e would each yield MAT if the offending character were treated as a separator, and MAT is again a fourth reading. An entry such as "x9" would be a poor choice, because it could not change the report however it was handled. The accented letter is spelled as its two UTF-8 bytes with hex escapes, so the encoding of the source file plays no part.

The remaining lists test entries that must be used. If "cat-bat" were not split, or "cat's" and "bat's" not shortened, words would be missing and the report would differ. Capitals throughout must be taken whole, because there is no lower-case entry beside them. Repeated words must not count as further solutions, and the order of the file must not matter, since the header says that the words are sorted and duplicates dropped.

I compare the report up to and including "1 page checked: ". That is enough to show that no further reading, hint or page stands between the expected lines and the summary. The counts after it add nothing about the word list, so I leave them open. The expected status is 1. The note beside the largest English list already treats 0 and 1 as the outcomes for a page that stays unique and one that does not.

For the book I take the file that the editor saves and cut it by lines of 36 bytes, which is the measure the broken-cipher test already uses. The first 300 lines alone must give the same report as the complete book for WELL-KNOWN. The first 299 must be refused like the other unreadable books: status 2, nothing on standard output and one line of error. Together these two cases hold the limit from both sides, which neither does alone.

One more refusal belongs with the word lists. The list "\n" is refused because it holds no entry at all. A list of "b", "c" and "1st" has entries, but the rule takes only A and I among single letters and no entry with a digit, so it also comes to no words. The expectations of the refusal test apply to it unchanged.

For `--pages`, I put a page without a cipher on each side of page 2 and compare the whole output. Today `--pages 2` is judged by "page 2:" and the status 0. Afterwards the text must be "page 2: unique, difficulty 3\n1 page checked: 1 unique\n". The difficulty can be stated because the first test gives it for the same text and the same list. Pages 1 and 5 of the readings test also show that the same text under two keys gets the same difficulty.

In the broken-cipher test I type WELL-KNOWN as page 2 and add its words to the list. Page 1 keeps its checks as they are, and page 2 must be reported as unique, with a summary that counts two pages and one unique. The offset of the damaged line does not move, because page 1's first cipher line is still line 151 of the file. I do not state how the summary counts the broken page, since no check here gives that wording.

These cases would add yet more copies of the temporary directory, the saved book and the list file. I therefore give the suite a fixture that owns `dir` and has two helpers, one that saves a book and one that writes the list and runs the command. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the `GlimbookCheck` tests move to the fixture together. The parameterised suites derive from it and from `WithParamInterface`. Free functions taking the directory would also work, but each test would still have to declare it.

The helper puts further options between the book and `--words`, so the `--pages` run keeps the argument order that it has today. Tests that need another command line still call `RunGlimbookIn` directly: the one with the lower-case book name, the one with the default list, the size limits and the refusals. All the present expectations stay or become stricter, and nothing outside the tests has to change.

@@ -14,11 +14,32 @@
 namespace glimwork::testing {
 namespace {
 
+// A directory of its own for each test, where the book STORY and the word lists go.
+class GlimbookCheck : public ::testing::Test {
+ protected:
+  // Saves the book as STORY with the library's own writer.
+  void SaveBook(const PuzzleBook& book) {
+    WriteWholeFile(dir / "STORY.DAT", PuzzleFileText(book));
+  }
+
+  // Writes the word list and checks STORY with it; `options` go before --words.
+  GlimbookRun CheckWithWords(const std::string& words,
+                             const std::vector<std::string>& options = {}) {
+    WriteWholeFile(dir / "words", words);
+    std::vector<std::string> arguments = {"check", "STORY"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--words");
+    arguments.push_back("words");
+    return RunGlimbookIn(dir.path(), arguments);
+  }
+
+  TempDir dir;
+};
+
 // The word list holds the two halves and not the hyphenated whole, so the unique verdict needs
 // both halves to be looked up as words. The whole output is compared, which also pins the singular
 // "1 page".
-TEST(GlimbookCheck, ReportsAUniquePageAndEndsWithZero) {
-  TempDir dir;
+TEST_F(GlimbookCheck, ReportsAUniquePageAndEndsWithZero) {
   MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}});
   WriteWholeFile(dir / "words", "well\nknown\n");
   const GlimbookRun run = RunGlimbookIn(dir.path(), {"check", "story", "--words", "words"});
@@ -27,14 +48,12 @@
   EXPECT_EQ(run.out, "page 1: unique, difficulty 3\n1 page checked: 1 unique\n");
 }
 
-TEST(GlimbookCheck, NamesWhatIsWrongAndEndsWithOne) {
-  TempDir dir;
+TEST_F(GlimbookCheck, NamesWhatIsWrongAndEndsWithOne) {
   // The braces nest as book, page, lines. The false after the lines keeps F10 unpressed, so page 3
   // is saved without a cipher. ZZQ is missing from the word list below, which is what leaves page
   // 2 undetermined.
   MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}, {{"THE BLUE ZZQ"}}, {{"NO CIPHER"}, false}});
-  WriteWholeFile(dir / "words", "well\nknown\nthe\nblue\n");
-  const GlimbookRun run = RunGlimbookIn(dir.path(), {"check", "STORY", "--words", "words"});
+  const GlimbookRun run = CheckWithWords("well\nknown\nthe\nblue\n");
   // A unique page alone ends with 0, as in the test before; with the other two pages beside it the
   // status is 1.
   EXPECT_EQ(run.status, 1);
@@ -47,8 +66,7 @@
 }
 
 // A book saved by the library's own writer, with keys known beforehand.
-TEST(GlimbookCheck, ShowsTheOtherReadingsAndTheFewestLettersToGive) {
-  TempDir dir;
+TEST_F(GlimbookCheck, ShowsTheOtherReadingsAndTheFewestLettersToGive) {
   PuzzleBook book = BlankBook();
   WritePage(book, 1, "THE CAT SAT.", ShiftedKey(1));
   // SAYING is not in the word list, yet the page gets three solutions and its readings end at CAT:
@@ -57,9 +75,8 @@
   // The same text as page 1 under another key. The hints differ, D=C against E=C, but both pages
   // are reported as duplicates, because solutions are compared and not ciphers.
   WritePage(book, 5, "THE CAT SAT.", ShiftedKey(2));
-  WriteWholeFile(dir / "STORY.DAT", PuzzleFileText(book));
-  WriteWholeFile(dir / "words", "the\ncat\nbat\nsat\n");
-  const GlimbookRun run = RunGlimbookIn(dir.path(), {"check", "STORY", "--words", "words"});
+  SaveBook(book);
+  const GlimbookRun run = CheckWithWords("the\ncat\nbat\nsat\n");
   // Page 1 reaches four with its own text and the three readings listed under it, page 2 reaches
   // three with its own text and two more. Brackets mark the words that differ from the page's own
   // text. In the last line pages 1 and 5 count twice, once for several solutions and once for a
@@ -88,16 +105,15 @@
             "3 pages checked: 0 unique, 3 with several solutions, 2 with a duplicate\n");
 }
 
-TEST(GlimbookCheck, ReadsTheSystemWordListByDefault) {
+TEST_F(GlimbookCheck, ReadsTheSystemWordListByDefault) {
   // GTEST_SKIP leaves the test at once, so a machine without the package reports a skip and not a
   // failure.
   if (!std::filesystem::exists("/usr/share/dict/american-english")) {
     GTEST_SKIP() << "the package wamerican is not installed";
   }
-  TempDir dir;
   PuzzleBook book = BlankBook();
   WritePage(book, 3, "IF AT FIRST YOU DON'T SUCCEED,|TRY, TRY AGAIN.", ShiftedKey(4));
-  WriteWholeFile(dir / "STORY.DAT", PuzzleFileText(book));
+  SaveBook(book);
   const GlimbookRun run = RunGlimbookIn(dir.path(), {"check", "STORY"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
@@ -108,11 +124,10 @@
 // Every word list Debian ships is read: the largest English one here, and
 // a file just at the bound (sparse, so it costs no disk), which holds no
 // words; one byte more is refused unread.
-TEST(GlimbookCheck, ReadsWordListsUpToSixtyFourMebibytes) {
-  TempDir dir;
+TEST_F(GlimbookCheck, ReadsWordListsUpToSixtyFourMebibytes) {
   PuzzleBook book = BlankBook();
   WritePage(book, 3, "IF AT FIRST YOU DON'T SUCCEED,|TRY, TRY AGAIN.", ShiftedKey(4));
-  WriteWholeFile(dir / "STORY.DAT", PuzzleFileText(book));
+  SaveBook(book);
   const GlimbookRun insane = RunGlimbookIn(
       dir.path(), {"check", "STORY", "--words", "/usr/share/dict/american-english-insane"});
   EXPECT_EQ(insane.err, "") << "the package wamerican-insane is needed";
@@ -137,16 +152,26 @@
   }
 }
 
-// The page left out comes first in the book, so a run that ignored --pages would begin with page 1
-// and fail the comparison.
-TEST(GlimbookCheck, ChecksOnlyThePagesAsked) {
-  TempDir dir;
-  MakeBookWithEditor(dir.path(), {{{"NO CIPHER"}, false}, {{"WELL-KNOWN"}}});
-  WriteWholeFile(dir / "words", "well\nknown\n");
-  const GlimbookRun run =
-      RunGlimbookIn(dir.path(), {"check", "STORY", "--pages", "2", "--words", "words"});
+// A page is left out on either side of the one asked for. The whole output is compared, so neither
+// of them may be reported or counted.
+TEST_F(GlimbookCheck, ChecksOnlyThePagesAsked) {
+  MakeBookWithEditor(dir.path(), {{{"NO CIPHER"}, false}, {{"WELL-KNOWN"}}, {{"LATER"}, false}});
+  const GlimbookRun run = CheckWithWords("well\nknown\n", {"--pages", "2"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, 7), "page 2:");
+  EXPECT_EQ(run.out, "page 2: unique, difficulty 3\n1 page checked: 1 unique\n");
+}
+
+// The first 300 lines of the file, 36 bytes each, hold the solutions and the ciphers. A book that
+// ends there is read like a complete one; the refusals below have one that ends a line earlier.
+TEST_F(GlimbookCheck, ReadsABookThatEndsAfterItsCiphers) {
+  const std::string file = MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}});
+  // Otherwise nothing would be cut off.
+  ASSERT_GT(file.size(), 300u * 36u);
+  WriteWholeFile(dir / "STORY.DAT", file.substr(0, 300 * 36));
+  const GlimbookRun run = CheckWithWords("well\nknown\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "page 1: unique, difficulty 3\n1 page checked: 1 unique\n");
 }
 
 struct BrokenCase {
@@ -162,11 +187,12 @@
   *out << c.name;
 }
 
-class GlimbookCheckBroken : public ::testing::TestWithParam<BrokenCase> {};
+class GlimbookCheckBroken : public GlimbookCheck,
+                            public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(GlimbookCheckBroken, SaysWhatIsWrongAndEndsWithOne) {
-  TempDir dir;
-  std::string file = MakeBookWithEditor(dir.path(), {{{"ABC DEF CAB"}}});
+  // Page 2 stays whole: the fault on page 1 must not keep it from being checked.
+  std::string file = MakeBookWithEditor(dir.path(), {{{"ABC DEF CAB"}}, {{"WELL-KNOWN"}}});
   // Page 1, line 1 of the ciphers is the file's line 151.
   std::string cipher = file.substr(150 * 36, 34);
   GetParam().edit(cipher);
@@ -174,13 +200,14 @@
   // keep their offsets.
   file.replace(150 * 36, 34, cipher);
   WriteWholeFile(dir / "STORY.DAT", file);
-  // All three words are listed, so no unknown word can be the cause of the verdict.
-  WriteWholeFile(dir / "words", "abc\ndef\ncab\n");
-  const GlimbookRun run = RunGlimbookIn(dir.path(), {"check", "STORY", "--words", "words"});
+  // The words of both pages are listed, so no unknown word can be the cause of a verdict.
+  const GlimbookRun run = CheckWithWords("abc\ndef\ncab\nwell\nknown\n");
   EXPECT_EQ(run.status, 1);
   // The blank after the line feed demands that an indented line with the details follows.
   EXPECT_EQ(run.out.substr(0, 16), "page 1: broken\n ") << run.out;
   EXPECT_NE(run.out.find(GetParam().problem), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\npage 2: unique,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n2 pages checked: 1 unique"), std::string::npos) << run.out;
 }
 
 // In "ABC DEF CAB" indexes 0 to 2 are ABC, 4 to 6 DEF and 8 to 10 CAB. Copying c[4] to c[8] thus
@@ -198,6 +225,53 @@
         BrokenCase{"LetterEncipheredTwoWays", [](std::string& c) { c[8] = c[4]; }, ") and as "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListCase {
+  const char* name;
+  // A list that comes to the words THE, CAT, BAT and SAT, however it is written.
+  const char* words;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class GlimbookCheckWordList : public GlimbookCheck,
+                              public ::testing::WithParamInterface<ListCase> {};
+
+// With the four words the page has three solutions. A word too few or one more that rhymes with
+// CAT changes the report.
+TEST_P(GlimbookCheckWordList, ComesToTheSameFourWords) {
+  PuzzleBook book = BlankBook();
+  WritePage(book, 2, "THE CAT.|-- SAYING", ShiftedKey(1));
+  SaveBook(book);
+  const GlimbookRun run = CheckWithWords(GetParam().words);
+  EXPECT_EQ(run.status, 1);
+  // The start of the summary shows that no other reading follows.
+  const std::string report =
+      "page 2: 3 solutions, difficulty 3\n"
+      "  also: THE [BAT]\n"
+      "  also: THE [SAT]\n"
+      "  hint: D=C\n"
+      "1 page checked: ";
+  EXPECT_EQ(run.out.substr(0, report.size()), report) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GlimbookCheckWordList,
+    ::testing::Values(ListCase{"AnyOrder", "sat\nthe\nbat\ncat\n"},
+                      ListCase{"Duplicates", "the\ncat\nbat\ncat\nsat\nbat\n"},
+                      // Without an entry in lower case the capitals do not mark names.
+                      ListCase{"CapitalsThroughout", "THE\nCAT\nBAT\nSAT\n"},
+                      ListCase{"Possessives", "the\ncat's\nbat's\nsat\n"},
+                      ListCase{"HyphenatedEntry", "the\ncat-bat\nsat\n"},
+                      // The last entry of each list below is left out. Read as PAT or MAT it
+                      // would give the page a fourth solution.
+                      ListCase{"Name", "the\ncat\nbat\nsat\nPat\n"},
+                      ListCase{"Digit", "the\ncat\nbat\nsat\nmat5\n"},
+                      ListCase{"InnerBlank", "the\ncat\nbat\nsat\nmat rat\n"},
+                      ListCase{"AccentedLetter", "the\ncat\nbat\nsat\nmat\xC3\xA9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -207,13 +281,17 @@
   *out << c.name;
 }
 
-class GlimbookCheckRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class GlimbookCheckRefusal : public GlimbookCheck,
+                             public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GlimbookCheckRefusal, EndsWithTwoAndOneLineOfError) {
-  TempDir dir;
-  MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}});
+  const std::string file = MakeBookWithEditor(dir.path(), {{{"WELL-KNOWN"}}});
   WriteWholeFile(dir / "short.dat", "ONLY ONE LINE\r\n");
+  // Only the last of the 300 lines with the solutions and the ciphers is missing.
+  WriteWholeFile(dir / "almost.dat", file.substr(0, 299 * 36));
   WriteWholeFile(dir / "words", "well\nknown\n");
+  // Entries, but none that counts as a word: of single letters only A and I do.
+  WriteWholeFile(dir / "unusable", "b\nc\n1st\n");
   // Readable but without a word in it, unlike the file "nothing", which does not exist.
   WriteWholeFile(dir / "empty", "\n");
   const GlimbookRun run = RunGlimbookIn(dir.path(), GetParam().arguments);
@@ -230,6 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GlimbookCheckRefusal,
     ::testing::Values(RefusalCase{"ShortBook", {"check", "./short.dat", "--words", "words"}},
+                      RefusalCase{"ShortOfOneLine", {"check", "./almost.dat", "--words", "words"}},
+                      RefusalCase{"NoUsableEntry", {"check", "STORY", "--words", "unusable"}},
                       RefusalCase{"MissingBook", {"check", "NOBOOK", "--words", "words"}},
                       RefusalCase{"MissingWordList", {"check", "STORY", "--words", "nothing"}},
                       RefusalCase{"EmptyWordList", {"check", "STORY", "--words", "empty"}},
